The weekday result tests always calculate over the whole statement, although CalculateWeekdayResults also accepts a RowSelection. If a trade outside the chosen rows leaked into a cell, a day bar or a shading scale, these tests would still pass.

Please cover calculation over chosen rows: the grid, the win and loss counts and sums, the scales and the colours. Also cover an empty choice, a choice that lists every order, and bad cells both inside and outside the chosen rows. An error must still name the row by its place in the table. The existing checks should stay.

CalculateWeekdayResults takes three parameters: the table, the decimal separator and a RowSelection that defaults to every order row. The tests here pass only the first two, so they exercise only the default selection. A calculation that ignored its third argument completely would satisfy them. That is the gap I want to close, because a user who narrows the statement to some rows relies on figures that these tests do not check.

The headers say enough to fix the expected values. RowSelection describes itself as the rows an analysis goes through, and a chosen list holds ascending row numbers of the whole table. It also says that messages keep naming a row by its place in the table. WeekdaysResult defines the two scales as the truncated largest grid value plus one and the truncated smallest grid value minus one. I can therefore derive each expected number by hand, without assuming anything about how the calculation is written.

The clearest case starts from the trades of the Monday and Wednesday example: EURUSD 10 and -4 on Monday, GBPUSD 6 on Wednesday. With all three rows, the EURUSD Monday cell is 6.00, Monday has one loss and the profit scale is 7. If I choose rows 1 and 3, the losing trade drops out. The cell must then be 10.00, the loss counts and sums must all be zero, and the profit scale must be 10 + 1 = 11.

The colours follow from that scale. The EURUSD cell gets trunc(10 / 11 * 230) = 209 and the GBPUSD cell gets trunc(6 / 11 * 230) = 125. Under the whole statement both cells hold 6.00 and share the intensity 197. Checking both colours shows that the shading uses the scale of the chosen trades and not one taken from the full table.

I considered turning the existing tests into data-driven ones with a list of rows as an extra column. That would mix two questions in each test and make the expected values harder to follow. A small helper that takes the orders and the row numbers is enough, because everything else in the call is constant. The existing calls with the default argument stay, since the default is a path of its own and deserves its own coverage.

Some properties belong next to the checks they extend. The weekend test already shows that a Saturday trade leaves a row of zeros. If the table also holds a Monday trade of the same pair and only the Saturday row is chosen, the result must be the same row of zeros with empty win bars. If the Monday trade leaked in, its 7 would appear in the Monday cell, in the count and in the sum, so the test covers all three.

The test for large sums gains a similar guard. Its expected scales come from one Monday cell, for example 3000000001 and -1 for a profit of 3000000000. I put a gain and a loss of nine billion in the two rows before that trade and choose only row 3. The scales and the colour of the Monday cell must match the single-trade result for every data row, including the loss below -2^31 and the int32 maximum.

The test with the values between minus two and minus one is useful because removing one row changes both scales. With all five days filled, the profit scale is 0 and the loss scale is -10, so the Monday cell has intensity 34. Without the Friday row, the Friday cell is 0.00. The largest value is then 0, which gives a profit scale of 1, and the smallest value is -1.5, which gives a loss scale of -1 - 1 = -2.

In that reduced case the Monday cell must be red with intensity trunc(1.5 / 2 * 230) = 172, and the Friday cell must have no colour. If the calculation filtered the cells but still took the scale from the whole table, the intensity would remain 34. To run both calculations on the same trades, I hold them in a local vector instead of building them inside the call. The input and the present checks of that test do not change.

An empty list needs its own test, because it is easily confused with the default. RowSelection treats a missing list as every row, while an empty list means exactly no rows. With one EURUSD trade of 10 and nothing chosen, the win counts and sums must be zero and the scales must be 1 and -1, the same as for an empty statement. If the empty list were taken as the default, the profit scale would be 11.

I leave the grid size out of that test on purpose. The headers do not say outright whether a pair whose trades are all left out still gets a row of zeros. Both answers give the same scales, so the checks I include hold either way. For the same reason, the other reduced choices keep at least one trade of every pair in the table, which keeps the row positions in the grid certain.

At the other end, a list that names every order must agree with the default. The sixty-pair test already has a vector of orders, so I number the rows from 1 to 60 with std::iota and compare the two results. The grid, the shades, the win counts and sums and the profit scale must be equal. This catches an off-by-one at either end of the list, for instance one that treats the numbers as starting from the header row.

Errors need two checks for each bad trade. When only row 2 is chosen, the error must still say row 2 and not 1, even though it is the first row the calculation reads. It must also name the same column and come back without a grid. When only row 1 is chosen, the bad cells are not read, so there must be no error, and the Monday cell must be 1.00. The same three inputs suit both tests, so the new data function simply calls errors_data.

The only extra needs are the standard numeric header for std::iota and a direct include of the row selection header, since the helper constructs a RowSelection itself. The description at the top of the file should mention the choice of rows as well. Nothing in the program has to change, because these checks only state what the headers already promise.

@@ -1,8 +1,11 @@
-// Weekday results: the pair-by-day grid, the day bars, the shading scales.
+// Weekday results: the pair-by-day grid, the day bars, the shading scales, the choice of rows.
 #include "analysis/weekdayresults.h"
+#include "statement/rowselection.h"
 #include "statementfixture.h"
 
 #include <QTest>
+
+#include <numeric>
 
 class TestWeekdayResults : public QObject {
     Q_OBJECT
@@ -16,6 +19,10 @@
     void manyPairsAllListed();
     void errors_data();
     void errors();
+    void chosenRowsOnly();
+    void noRowsChosen();
+    void errorsWithChosenRows_data();
+    void errorsWithChosenRows();
 };
 
 namespace {
@@ -25,6 +32,12 @@
     Order o = Trade(symbol, profit);
     o.openDate = date;
     return o;
+}
+
+// Calculates over the given table rows only; the first order is row 1, as the header is row 0.
+WeekdaysResult calculateRows(const std::vector<Order> &orders, const std::vector<int> &rows)
+{
+    return CalculateWeekdayResults(TableOf(orders), QLatin1Char('.'), RowSelection(rows));
 }
 } // namespace
 
@@ -52,6 +65,27 @@
     QVERIFY(!r.shades[1][2]); // 0.00 is not shaded
 }
 
+// The trades of the example above without row 2, the loss of 4: the EURUSD cell is 10 and no day
+// has a loss. The profit scale is 10 + 1 = 11, and both colours follow it.
+void TestWeekdayResults::chosenRowsOnly()
+{
+    const WeekdaysResult r =
+        calculateRows({on("2010.05.24", "EURUSD", "10"), on("2010.05.24", "EURUSD", "-4"),
+                       on("2010.05.26", "GBPUSD", "6")},
+                      {1, 3});
+    QVERIFY(!r.error);
+    QCOMPARE(r.grid[1], (QStringList{"EURUSD", "10.00", "0.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(r.grid[2], (QStringList{"GBPUSD", "0.00", "0.00", "6.00", "0.00", "0.00"}));
+    QCOMPARE(r.winCount, (std::array<int, 5>{1, 0, 1, 0, 0}));
+    QCOMPARE(r.lossCount, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    QCOMPARE(r.winSum, (std::array<double, 5>{10, 0, 6, 0, 0}));
+    QCOMPARE(r.lossSum, (std::array<double, 5>{0, 0, 0, 0, 0}));
+    QCOMPARE(r.profitScale, 11LL);
+    QCOMPARE(r.lossScale, -1LL);
+    QVERIFY(r.shades[1][1] == GreenShade(209)); // trunc(10 / 11 * 230)
+    QVERIFY(r.shades[2][3] == GreenShade(125)); // trunc(6 / 11 * 230)
+}
+
 // 22 and 23 May 2010 fall on a weekend. The pair keeps a row of zeros, and no day count or sum
 // changes.
 void TestWeekdayResults::weekendTradesAppearNowhere()
@@ -63,6 +97,13 @@
     QCOMPARE(r.grid[1], (QStringList{"EURUSD", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     QCOMPARE(r.winCount, (std::array<int, 5>{}));
     QCOMPARE(r.lossSum, (std::array<double, 5>{}));
+    // The Monday trade of the same pair is left out, so it fills no cell and no bar.
+    const WeekdaysResult saturday = calculateRows(
+        {on("2010.05.22", "EURUSD", "10"), on("2010.05.24", "EURUSD", "7")}, {1});
+    QVERIFY(!saturday.error);
+    QCOMPARE(saturday.grid[1], r.grid[1]);
+    QCOMPARE(saturday.winCount, (std::array<int, 5>{}));
+    QCOMPARE(saturday.winSum, (std::array<double, 5>{}));
 }
 
 void TestWeekdayResults::scalesBeyondThirtyTwoBits_data()
@@ -93,16 +134,24 @@
     QCOMPARE(r.lossScale, lossScale);
     // 3000000000 / 3000000001 * 230 is just under 230 and truncates to 229.
     QVERIFY(r.shades[1][1] == (green ? GreenShade(229) : RedShade(229)));
+    // Larger trades in rows left out reach neither the scales nor the colour.
+    const WeekdaysResult last = calculateRows({on("2010.05.24", "USDJPY", "9000000000.00"),
+                                               on("2010.05.25", "USDJPY", "-9000000000.00"),
+                                               on("2010.05.24", "USDJPY", profit)},
+                                              {3});
+    QVERIFY(!last.error);
+    QCOMPARE(last.profitScale, profitScale);
+    QCOMPARE(last.lossScale, lossScale);
+    QVERIFY(last.shades[1][1] == r.shades[1][1]);
 }
 
 void TestWeekdayResults::shadingWhenLargestValueIsBetweenMinusTwoAndMinusOne()
 {
     // Largest value -1.5: the profit scale is 0, yet the negative cells are still shaded.
-    const WeekdaysResult r = CalculateWeekdayResults(
-        TableOf({on("2010.05.24", "A", "-1.5"), on("2010.05.25", "A", "-1.5"),
-                 on("2010.05.26", "A", "-1.5"), on("2010.05.27", "A", "-1.5"),
-                 on("2010.05.28", "A", "-9")}),
-        QLatin1Char('.'));
+    const std::vector<Order> orders{on("2010.05.24", "A", "-1.5"), on("2010.05.25", "A", "-1.5"),
+                                    on("2010.05.26", "A", "-1.5"), on("2010.05.27", "A", "-1.5"),
+                                    on("2010.05.28", "A", "-9")};
+    const WeekdaysResult r = CalculateWeekdayResults(TableOf(orders), QLatin1Char('.'));
     // All five days hold a value, so no cell is 0. -1.5 + 1 = -0.5, and the expected profit scale
     // is 0; -9 - 1 = -10.
     QCOMPARE(r.profitScale, 0LL);
@@ -110,6 +159,14 @@
     QVERIFY(r.shades[1][1] == RedShade(34)); // trunc(1.5 / 10 * 230)
     // The Friday cell gives trunc(9 / 10 * 230) = 207.
     QVERIFY(r.shades[1][5] == RedShade(207));
+    // Without the Friday row its cell is 0.00, so the scales become 0 + 1 = 1 and -1 - 1 = -2.
+    const WeekdaysResult noFriday = calculateRows(orders, {1, 2, 3, 4});
+    QVERIFY(!noFriday.error);
+    QCOMPARE(noFriday.grid[1][5], QStringLiteral("0.00"));
+    QCOMPARE(noFriday.profitScale, 1LL);
+    QCOMPARE(noFriday.lossScale, -2LL);
+    QVERIFY(noFriday.shades[1][1] == RedShade(172)); // trunc(1.5 / 2 * 230)
+    QVERIFY(!noFriday.shades[1][5]);
 }
 
 void TestWeekdayResults::emptyStatement()
@@ -118,6 +175,18 @@
     const WeekdaysResult r = CalculateWeekdayResults(TableOf({}), QLatin1Char('.'));
     QVERIFY(!r.error);
     QCOMPARE(r.grid.size(), size_t(1));
+    QCOMPARE(r.profitScale, 1LL);
+    QCOMPARE(r.lossScale, -1LL);
+}
+
+// An empty list chooses no row, unlike the default, which chooses every row. The trade is not
+// counted, and the scales are those of an empty statement.
+void TestWeekdayResults::noRowsChosen()
+{
+    const WeekdaysResult r = calculateRows({on("2010.05.24", "EURUSD", "10")}, {});
+    QVERIFY(!r.error);
+    QCOMPARE(r.winCount, (std::array<int, 5>{}));
+    QCOMPARE(r.winSum, (std::array<double, 5>{}));
     QCOMPARE(r.profitScale, 1LL);
     QCOMPARE(r.lossScale, -1LL);
 }
@@ -132,6 +201,16 @@
     const WeekdaysResult r = CalculateWeekdayResults(TableOf(orders), QLatin1Char('.'));
     QCOMPARE(r.grid.size(), size_t(61));
     QCOMPARE(r.grid[60][1], QStringLiteral("59.00"));
+    // A list that names all sixty rows gives the same result as the default.
+    std::vector<int> rows(orders.size());
+    std::iota(rows.begin(), rows.end(), 1);
+    const WeekdaysResult listed = calculateRows(orders, rows);
+    QVERIFY(!listed.error);
+    QVERIFY(listed.grid == r.grid);
+    QVERIFY(listed.shades == r.shades);
+    QCOMPARE(listed.winCount, r.winCount);
+    QCOMPARE(listed.winSum, r.winSum);
+    QCOMPARE(listed.profitScale, r.profitScale);
 }
 
 // The good first trade makes each error point at row 2.
@@ -167,5 +246,28 @@
     QVERIFY(r.grid.empty());
 }
 
+void TestWeekdayResults::errorsWithChosenRows_data()
+{
+    errors_data();
+}
+
+void TestWeekdayResults::errorsWithChosenRows()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, profit);
+    QFETCH(QString, column);
+    const std::vector<Order> orders{on("2010.05.24", "A", "1"), on(date, "A", profit)};
+    // The bad row is the first one read, yet the error names its place in the table.
+    const WeekdaysResult bad = calculateRows(orders, {2});
+    QVERIFY(bad.error);
+    QCOMPARE(bad.error->row, 2);
+    QCOMPARE(bad.error->column, column);
+    QVERIFY(bad.grid.empty());
+    // Left out, the bad row is not read and causes no error.
+    const WeekdaysResult good = calculateRows(orders, {1});
+    QVERIFY(!good.error);
+    QCOMPARE(good.grid[1], (QStringList{"A", "1.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
 QTEST_GUILESS_MAIN(TestWeekdayResults)
 #include "tst_weekdayresults.moc"
